The presence quit test opens a single window, so it cannot tell "the last window closed" from "some window closed". A wiring that reports the instance as closed while another window is still open would pass it. Please cover that situation: closing the window that carries the presence controller while a second one stays open must not begin the shutdown, and closing the second one must quit normally, after one exit announcement. The process-wide quit settings should also be put back when a presence test stops early at a failed assertion, because the tests share one application object.

The present test builds a `QWidget`, puts a `CloudPresenceController` under it, calls `wirePresenceQuit`, shows the window and closes it from a zero timer once `exec()` runs. It then expects exit code 0, one `exitReady`, and `isClosing()` true at the moment of the signal. Those checks are sound, but with one window on screen the first close is also the last close.

The promise in the test's name is about the last window. I know from the declaration of `wirePresenceQuit` that closing the last window is what runs the controller's shutdown. Nothing in the present scenario separates that from two plausible mistakes: starting the shutdown when any window closes, or starting it when the window that holds the controller closes. Either mistake makes the service see the instance as closed while the user is still working in another window.

The values show the gap. Suppose the wiring wrongly reacts to the close of the controller's own window. With the present scenario that window closes, the shutdown starts, `exits` becomes 1, `closingBeforeExit` becomes true and `exec()` returns 0. A correct wiring gives the same three values, so the test cannot tell them apart.

With a second window open, the two behaviours differ after the first close. A correct wiring leaves `isClosing()` false and `exits` at 0 until the other window goes. The mistaken one already has `isClosing()` true, so the `heldBack` flag I intend to record stays false and its expectation fails. After the second close, the correct wiring still ends with exit code 0 and `exits` equal to 1.

I close the window with the controller first and the unrelated one last. This order is the more demanding of the two, because it catches both mistakes at once: a shutdown on any close, and a shutdown tied to the controller's window. If the unrelated window closed first, the second mistake would remain hidden, since the controller's window would then also be the last one.

The point at which I look matters. If I read `isClosing()` directly after `close()`, a shutdown that had merely been queued would go unnoticed. So the first zero timer closes the window and starts another zero timer, and the second callback takes the reading before it closes the remaining window. That gives the event loop one more turn, with no fixed delay to tune. Both closes happen inside `exec()`, as the present test already arranges for its single close.

I store the reading in `heldBack` and check it after the loop ends, instead of placing the expectations inside the callback. If a faulty wiring quit the loop before the inner callback ran, expectations in there would never execute, and the case could pass without having looked. A flag that starts as false fails in that situation too. It also includes the visibility of both windows, so the reading counts only if the first window is really gone and the other is really still there.

A second scenario needs the same preparation as the first: a client whose report fails at once, an identity file in a temporary folder, the wiring, the connection that counts exits, and the safety timer. Copying all of that would bury the one thing that differs, which is the windows. I therefore move the preparation into a small class, `WiredPresence`, which takes the window, and leave each test to show and close its own windows. The class exposes the results of the wiring and the signal as plain members, in the same way that the existing message recorder exposes `lines`.

The present cleanup has a weakness that grows with a second case. `setQuitOnLastWindowClosed(true)` and `setCloudShuttingDown(false)` are the final statements of the test, whereas `ASSERT_TRUE(wirePresenceQuit(*qApp, window))` returns from the test function when it fails. If a broken wiring switched off Qt's normal quit and then returned false, the test would leave with that setting still off, and later tests would run in a changed process.

Putting the two resets into the destructor of `WiredPresence` solves this without any further bookkeeping. In the same failing example, `wired` is false, `ASSERT_TRUE(wiring.wired)` returns, and the destructor still sets quitting on the last window to true and the cloud flag to false. I keep the assertion fatal, because running the event loop with a wiring that was refused would only end by Qt's normal quit, without an exit announcement.

Lifetimes need some care. The `exitReady` connection captures the helper, while the controller is a child of the window, and the window is declared earlier and so lives longer. If the controller stayed until the window was destroyed, it would outlive the object its connection writes to. The helper therefore deletes the controller itself. Deleting a child detaches it from its parent, so the window does not delete it a second time. The temporary folder is a member, so it goes only after the destructor body has finished, as it outlives the controller today. The price is one rule, which the class comment states: the window must outlive the helper.

The safety timer moves into `runUntilQuit` with its 20 s limit and exit code 2 unchanged. It is a local variable there, so it is destroyed when the function returns, and the explicit `stop()` has no further purpose. The original test keeps every check: the refusal of the plain window, Qt's normal quit being on before the wiring and off after it, exit code 0, a single exit, and the closing state at the signal.

The new case wires the same `qApp` a second time within one process. This is safe as long as the connections made by `wirePresenceQuit` end together with the controller, which is probably so but still has to be checked, since a leftover connection would react to the next last window. The helper deletes the controller before the next test starts, so a connection that has the controller as its sender or receiver cannot carry over.

Two small things follow. The comment at the top of the file says that one presence test ends by resetting the settings, which would no longer be accurate, so it has to speak of several tests that put them back. The helper creates its client with `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The program itself needs no change: the new expectations follow from what the wiring and the controller already promise, namely that the last window starts the shutdown and that `exitReady` comes at most once.

@@ -3,7 +3,7 @@
  * switch, the fatal error guard, the look, and quitting with cloud presence. The trace tests read
  * what the helpers log by swapping Qt's message handler for a while. The look tests apply the real
  * style to the running QApplication and read back its sheet, palettes and rendered pixels. The
- * presence test runs the event loop itself and ends by resetting process-wide quit settings,
+ * presence tests run the event loop themselves and put the process-wide quit settings back,
  * because the tests share one application object.
  */
 #include "app/ApplicationStartup.h"
@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -202,6 +203,55 @@
     EXPECT_LT(disabledText, enabledText - 50.0) << "a disabled button must look disabled";
 }
 
+// A presence controller under a window, wired to quit the application. At its end it puts back the
+// process-wide quit settings, which would change how later tests in this process behave; this also
+// happens when a failed assertion leaves the test early. The window must outlive it.
+class WiredPresence {
+public:
+    explicit WiredPresence(QWidget& window)
+    {
+        // Nothing listens there: the closed report fails at once and ends the wait.
+        auto client = std::make_shared<CloudClient>(QStringLiteral("http://127.0.0.1:1"), nullptr);
+        // Created on the window before the wiring, which is given only the window. The identity
+        // file goes to the temporary folder and not to the user's data.
+        presence = new CloudPresenceController(client, &window, data_.filePath(QStringLiteral("identity.json")));
+        wired = wirePresenceQuit(*qApp, window);
+        QObject::connect(presence, &CloudPresenceController::exitReady, presence, [this] {
+            ++exits;
+            // Read inside the signal, because the state has to hold at the moment the exit is
+            // announced.
+            closingBeforeExit = presence->isClosing();
+        });
+    }
+    ~WiredPresence()
+    {
+        // Deleted here and not with the window, because the connection above uses this object.
+        delete presence;
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        setCloudShuttingDown(false);
+    }
+
+    // Runs the event loop until the application quits and gives its exit code.
+    int runUntilQuit()
+    {
+        QTimer safety;
+        safety.setSingleShot(true);
+        // If exitReady never comes, this ends the loop after 20 s with code 2, so the test fails
+        // instead of hanging.
+        QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        safety.start(20'000);
+        return QApplication::exec();
+    }
+
+    CloudPresenceController* presence = nullptr;
+    bool wired = false;
+    int exits = 0;
+    bool closingBeforeExit = false;
+
+private:
+    QTemporaryDir data_;
+};
+
 TEST(ApplicationStartup, WithPresenceTheLastWindowQuitsOnlyAfterTheClosedReport)
 {
     QWidget plain;
@@ -210,43 +260,45 @@
     EXPECT_FALSE(wirePresenceQuit(*qApp, plain));
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 
-    QTemporaryDir data;
     QWidget window;
-    // Nothing listens there: the closed report fails at once and ends the wait.
-    auto client = std::make_shared<CloudClient>(QStringLiteral("http://127.0.0.1:1"), nullptr);
-    // Created on the window before the wiring, which is given only the window. The identity file
-    // goes to the temporary folder and not to the user's data.
-    auto* presence = new CloudPresenceController(client, &window, data.filePath(QStringLiteral("identity.json")));
-    ASSERT_TRUE(wirePresenceQuit(*qApp, window));
+    WiredPresence wiring(window);
+    ASSERT_TRUE(wiring.wired);
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-    int exits = 0;
-    bool closingBeforeExit = false;
-    QObject::connect(presence, &CloudPresenceController::exitReady, presence, [&] {
-        ++exits;
-        // Read inside the signal, because the state has to hold at the moment the exit is
-        // announced.
-        closingBeforeExit = presence->isClosing();
-    });
 
     window.show();
     // The zero timer fires only once exec() runs, so the close and the wait for its report happen
     // inside the event loop.
     QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer safety;
-    safety.setSingleShot(true);
-    // If exitReady never comes, this ends the loop after 20 s with code 2, so the test fails
-    // instead of hanging.
-    QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    safety.start(20'000);
-    EXPECT_EQ(QApplication::exec(), 0); // quit by exitReady, not by the safety timer
-    safety.stop();
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(closingBeforeExit);
-
-    // These settings outlive the test's objects and would change how later tests in this process
-    // behave.
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    setCloudShuttingDown(false);
+    EXPECT_EQ(wiring.runUntilQuit(), 0); // quit by exitReady, not by the safety timer
+    EXPECT_EQ(wiring.exits, 1);
+    EXPECT_TRUE(wiring.closingBeforeExit);
+}
+
+TEST(ApplicationStartup, WithPresenceAnotherOpenWindowHoldsBackTheShutdown)
+{
+    QWidget window;
+    QWidget other;
+    WiredPresence wiring(window);
+    ASSERT_TRUE(wiring.wired);
+    // Stays false when the loop ends before the state could be read.
+    bool heldBack = false;
+    window.show();
+    other.show();
+    // The window with the controller goes first, so neither its own close nor just any close may
+    // count as the last one.
+    QTimer::singleShot(0, &window, [&] {
+        window.close();
+        // One more turn of the loop, so a shutdown that the close only queued is noticed too.
+        QTimer::singleShot(0, &other, [&] {
+            heldBack = !window.isVisible() && other.isVisible() && !wiring.presence->isClosing()
+                && wiring.exits == 0;
+            other.close();
+        });
+    });
+    EXPECT_EQ(wiring.runUntilQuit(), 0);
+    EXPECT_TRUE(heldBack) << "the shutdown must wait for the last window";
+    EXPECT_EQ(wiring.exits, 1);
+    EXPECT_TRUE(wiring.closingBeforeExit);
 }
 
 } // namespace
